When a search or a filter tab leaves the history list empty, the screen still says "No history yet" and "Your analyses will appear here once you start.", even though analyses are saved. That reads as if the history were lost. The empty block should name the actual reason: nothing today, nothing this week, no favorites, or no matches for the typed text. When the search matches analyses outside the current tab, it should say how many. It should offer "Clear search" and "Show all" where they apply, and its texts should fit narrow windows. The first-start message stays for an empty history.

The empty block is built once in the constructor with two fixed texts, "No history yet" and "Your analyses will appear here once you start.". `rebuildList` then shows the block whenever `m_shown` is empty. But `m_shown` is the result of `filterHistoryIndexes` with the current filter and the search text, so it can be empty for several reasons, and only one of them is that nothing has been saved.

Take a history of four entries, none of them a favorite, with the Favorites tab selected and the search field empty. `m_shown` is empty, so the present code shows "No history yet". That is false, because four analyses exist. With the new lines the same state gives the title "No favorites yet", the hint "Star an analysis to find it here." and a "Show all" chip.

A second example is the query "login" under Today, where three older entries match and no entry from today does. At present this also says "No history yet". The new title is “No matches for “login” under Today”, and the hint is "3 analyses match under All.". The block offers both chips: "Clear search" stays on Today, while "Show all" keeps the query and switches the filter, so the user reaches the three matches in one click.

To tell these cases apart I need one more number, namely how many entries match the query regardless of the tab. I get it by calling `filterHistoryIndexes` again with `HistoryFilter::all`, the trimmed query and the same `m_now`. This runs only when `m_shown` is empty, so a rebuild that has rows to show does no second pass. Both calls share one `favorite` predicate instead of repeating the lambda.

That count also decides which chips appear. `canShowAll` is true when `matches` is above zero. Since the current tab shows nothing, such matches can only lie outside it, so the chip always leads to a list with rows. `canClearSearch` is true when the query is not empty. If nothing matches under All either, the title leaves out the tab name, because switching tabs would not help, and only "Clear search" is offered.

The query is trimmed before any of this. A field holding only spaces should count as no search, and the declared contract of the filter says it trims the query too. Under Today such a field gives "Nothing today" rather than a title quoting blanks. When `m_entries` is empty, the first-start text is returned before the query is considered, and neither chip is offered, so a new user sees the same words as today even after typing something.

I considered changing only the two texts and leaving the user to find the search field or the tabs. That would correct the false statement, but both ways out are single calls the screen can already make: clearing `m_search`, and `setFilter(HistoryFilter::all)`. A `SelectChip` takes a label and an action, so it suits both. Each chip has one fixed action for its whole life. A single chip whose action changed with the state would have to replace that action while it might still be running, because clearing the search rebuilds the list from inside the click.

I want to keep the class declaration as it is, so the chips and their row are not members. They get object names, and file-local functions look them up under `m_empty`. The lookup happens only when the empty block is refilled or a fade ends, so its cost does not matter. The names also give a test a stable way to reach the chips.

The cross-fade needs some care. `crossFade` sets the opacity of the two `m_emptyTexts` to 0 and raises it to 1 as the old picture disappears. `SelectChip` declares no opacity, so a chip shown at the start would sit fully painted over the fading picture. I therefore keep the row of chips hidden while `isCrossFading()` is true and reveal it in the finish callback, next to the place where the texts are set to full opacity.

If the hidden row took no space, the texts would jump upwards when it appeared. The row's size policy therefore retains its size while hidden, but only when a chip is offered. That flag also tells `revealActions` whether there is anything to show at the end of the fade. With no chip offered, the row is hidden without keeping room, so it leaves no gap in the first-start layout. If the user types during a fade, the row is prepared afresh and still waits for the end.

The width of the texts changes as well. The constructor pins each one to its natural width once, which is enough for constant strings. A title that quotes the query can be much wider than the list area. `pinWidth` now takes an upper limit, and the empty block passes its own width less its layout margins. The title is limited to one line, and `PaintedText` is declared to end cut text with an ellipsis, while the hint may take as many lines as it needs.

This limit has to follow the window. The list area's resizes are said to end in `rebuildList` too, and the block should already have its new geometry by then; that order still has to be checked, because the limit is read from the block's current width. The metric labels and the separators between them use the same helper without a limit, so they still get exactly their natural width.

Clearing the search goes through `m_search->clear()`, which emits `textChanged` just as typing does, so no separate rebuild is needed. Afterwards I give the field the focus, since the chip that was clicked may just have been hidden and the likely next step is another query. "Show all" leaves the focus alone. Code that asks `showsEmptyBlock()` gets the same answer as before, because the condition that shows the block does not change.

A test should pin each reason by the text and the visible chips: an empty history with a query typed, an empty Favorites tab, a query with matches only outside the tab, and a query with no match anywhere. The count needs both one and several matches, because the singular sentence is separate. Clicking "Show all" should keep the search text and show the matches, while "Clear search" should keep the filter. With motion allowed, the row should stay hidden until `isCrossFading()` turns false, and then appear.

@@ -5,7 +5,9 @@
  * holds the indexes passing the current filter and search, and rows read entries through it. Entry
  * changes, typing, filter changes, star toggles and list-area resizes all end in rebuildList. Only
  * the first build or a filter change replaces the list, cross-fading from a snapshot when motion
- * is allowed.
+ * is allowed. The empty-state block says why nothing is shown (no history, an empty tab, a search
+ * without matches) and offers the ways out that apply: clearing the search or going back to the
+ * "All" tab.
  */
 #include "features/main/HistoryScreen.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,11 +39,101 @@
 
 const char* const kTabLabels[] = {"All", "Today", "This week", "Favorites"};
 
-// Pins the text to its natural width so the row layout neither stretches nor squeezes it.
+// Object names inside the empty block, by which its chips and their row are found again.
+constexpr QLatin1String kEmptyActionsName("historyEmptyActions");
+constexpr QLatin1String kClearSearchName("historyClearSearch");
+constexpr QLatin1String kShowAllName("historyShowAll");
+
+// Pins the text to its natural width, or to `atMost` when that is less, so the layout neither
+// stretches nor squeezes it.
+void pinWidth(PaintedText* text, int atMost = QWIDGETSIZE_MAX) {
+    text->setFixedWidth(qMin(text->sizeHint().width(), atMost));
+}
+
 PaintedText* fixedText(const QString& text, const TextStyle& style) {
     auto* label = new PaintedText(text, style);
-    label->setFixedWidth(label->sizeHint().width());
+    pinWidth(label);
     return label;
+}
+
+// What the empty block says, and which ways out it offers.
+struct EmptyState {
+    QString title;
+    QString hint;
+    bool canClearSearch = false;
+    bool canShowAll = false;
+};
+
+// The texts of a tab that is empty without any search. "All" is empty only when nothing has been
+// saved, so its texts are the first-start ones.
+EmptyState emptyTab(HistoryFilter filter) {
+    switch (filter) {
+    case HistoryFilter::today:
+        return {QStringLiteral("Nothing today"), QStringLiteral("No analyses were saved today.")};
+    case HistoryFilter::week:
+        return {QStringLiteral("Nothing this week"),
+                QStringLiteral("No analyses were saved in the last seven days.")};
+    case HistoryFilter::favorites:
+        return {QStringLiteral("No favorites yet"),
+                QStringLiteral("Star an analysis to find it here.")};
+    case HistoryFilter::all:
+        break;
+    }
+    return {QStringLiteral("No history yet"),
+            QStringLiteral("Your analyses will appear here once you start.")};
+}
+
+// Names the reason why the tab shows nothing. `query` is trimmed; `matches` is how many entries
+// match it under "All", none of which the current tab shows.
+EmptyState emptyStateFor(HistoryFilter filter, const QString& query, bool hasEntries,
+                         int matches) {
+    if (!hasEntries)
+        return emptyTab(HistoryFilter::all);
+    EmptyState state = emptyTab(filter);
+    state.canClearSearch = !query.isEmpty();
+    state.canShowAll = matches > 0;
+    if (query.isEmpty())
+        return state;
+    if (matches == 0) {
+        state.title = QStringLiteral("No matches for “%1”").arg(query);
+        state.hint = QStringLiteral(
+            "Only the request and the project are searched, not the improved prompt.");
+        return state;
+    }
+    state.title = QStringLiteral("No matches for “%1” under %2")
+                      .arg(query, QString::fromLatin1(kTabLabels[std::size_t(filter)]));
+    state.hint = matches == 1 ? QStringLiteral("One analysis matches under All.")
+                              : QStringLiteral("%1 analyses match under All.").arg(matches);
+    return state;
+}
+
+// Shows the row of chips if the block offers any; the row keeps its room exactly then.
+void revealActions(QWidget* block) {
+    auto* actions = block->findChild<QWidget*>(kEmptyActionsName);
+    actions->setVisible(actions->sizePolicy().retainSizeWhenHidden());
+}
+
+// Puts the state into the block. While the list cross-fades the chips only get their room, so
+// that the texts stay in place when revealActions shows them at the end.
+void fillEmptyBlock(QWidget* block, const std::array<PaintedText*, 2>& texts,
+                    const EmptyState& state, bool fading) {
+    texts[0]->setText(state.title);
+    texts[1]->setText(state.hint);
+    const QMargins margins = block->layout()->contentsMargins();
+    const int room = qMax(0, block->width() - margins.left() - margins.right());
+    for (PaintedText* text : texts)
+        pinWidth(text, room);
+
+    block->findChild<SelectChip*>(kClearSearchName)->setVisible(state.canClearSearch);
+    block->findChild<SelectChip*>(kShowAllName)->setVisible(state.canShowAll);
+    auto* actions = block->findChild<QWidget*>(kEmptyActionsName);
+    QSizePolicy policy = actions->sizePolicy();
+    policy.setRetainSizeWhenHidden(state.canClearSearch || state.canShowAll);
+    actions->setSizePolicy(policy);
+    if (fading)
+        actions->hide();
+    else
+        revealActions(block);
 }
 
 } // namespace
@@ -121,17 +214,31 @@
     m_empty = new QWidget(m_listArea);
     auto* emptyColumn = new QVBoxLayout(m_empty);
     emptyColumn->addStretch(1);
-    m_emptyTexts[0] =
-        new PaintedText(QStringLiteral("No history yet"), t.display(20, QFont::Normal), 1);
-    m_emptyTexts[1] =
-        new PaintedText(QStringLiteral("Your analyses will appear here once you start."),
-                        t.ui(13, {.color = pal.muted}), 0);
+    // The texts start empty; rebuildList fills them with the reason whenever the block shows.
+    m_emptyTexts[0] = new PaintedText(QString(), t.display(20, QFont::Normal), 1);
+    m_emptyTexts[1] = new PaintedText(QString(), t.ui(13, {.color = pal.muted}), 0);
     emptyColumn->addWidget(m_emptyTexts[0], 0, Qt::AlignHCenter);
     emptyColumn->addSpacing(6);
     emptyColumn->addWidget(m_emptyTexts[1], 0, Qt::AlignHCenter);
+
+    auto* actions = new QWidget;
+    actions->setObjectName(kEmptyActionsName);
+    auto* actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 12, 0, 0);
+    actionRow->setSpacing(8);
+    auto* clearSearch = new SelectChip(QStringLiteral("Clear search"), false, [this] {
+        m_search->clear();
+        m_search->setFocus(); // ready for another search
+    });
+    clearSearch->setObjectName(kClearSearchName);
+    actionRow->addWidget(clearSearch);
+    // The search stays, so its matches from every tab come into view.
+    auto* showAll = new SelectChip(QStringLiteral("Show all"), false,
+                                   [this] { setFilter(HistoryFilter::all); });
+    showAll->setObjectName(kShowAllName);
+    actionRow->addWidget(showAll);
+    emptyColumn->addWidget(actions, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(2);
-    for (PaintedText* text : m_emptyTexts)
-        text->setFixedWidth(text->sizeHint().width());
 
     // setEntries runs last because it reads m_search, m_chips, m_metrics and m_empty. With m_list
     // still null, it builds a new list.
@@ -218,7 +325,7 @@
     // on its chip.
     m_metrics[2]->setText(QString::number(counts[3]) + QStringLiteral(" favorites"));
     for (PaintedText* m : m_metrics)
-        m->setFixedWidth(m->sizeHint().width());
+        pinWidth(m);
     for (int i = 0; i < 4; ++i)
         m_chips[i]->setLabel(QString::fromLatin1(kTabLabels[i]) + QLatin1Char(' ') +
                              QString::number(counts[i]));
@@ -244,9 +351,8 @@
 }
 
 void HistoryScreen::rebuildList(bool newList) {
-    m_shown = filterHistoryIndexes(
-        m_entries, m_filter, [this](const PromptHistoryEntry& e) { return isFavorite(e); },
-        m_search->text(), m_now);
+    const FavoriteTest favorite = [this](const PromptHistoryEntry& e) { return isFavorite(e); };
+    m_shown = filterHistoryIndexes(m_entries, m_filter, favorite, m_search->text(), m_now);
 
     if (newList) {
         QPixmap outgoing;
@@ -288,6 +394,16 @@
             m_entries[i], HistoryCard::improvedLinesFor(m_improvedAdvance[i], width));
     m_list->setRows(std::move(heights), kCardGap);
     m_list->setVisible(!m_shown.isEmpty());
+    if (m_shown.isEmpty()) {
+        // The matches under "All" tell an empty tab from a search that finds nothing anywhere.
+        const QString query = m_search->text().trimmed();
+        const int matches = int(
+            filterHistoryIndexes(m_entries, HistoryFilter::all, favorite, query, m_now).size());
+        // A new list's cross-fade has started by now, so isCrossFading() covers it.
+        fillEmptyBlock(m_empty, m_emptyTexts,
+                       emptyStateFor(m_filter, query, !m_entries.isEmpty(), matches),
+                       isCrossFading());
+    }
     m_empty->setVisible(m_shown.isEmpty());
     // The list is created after m_empty and would otherwise lie above it, so the empty block is
     // raised to stay on top inside the list area.
@@ -303,7 +419,8 @@
     picture->lower(); // the new content lies on top
     m_fadingPicture = picture;
     // The empty-state texts fade in from 0 while the outgoing picture fades out, so switching to
-    // an empty result does not pop in.
+    // an empty result does not pop in. The block's chips have no opacity of their own; they stay
+    // hidden during the fade and are revealed when it ends.
     for (PaintedText* text : m_emptyTexts)
         text->setOpacity(0);
     m_fade = AnimatedValue::once(
@@ -321,6 +438,7 @@
                 text->setOpacity(1);
             delete m_fadingPicture;
             m_fadingPicture = nullptr;
+            revealActions(m_empty);
         });
 }
 
